Tidy up how USharedMemory sets up a region in Create and Open. Today both functions store the mapping handle in the object before the setup has succeeded, and each later failure branch has to close the handle and reset the fields by hand. The same cleanup is written out three times, and any further setup step would need another copy, or the handle would leak. A handle from an unfinished setup should be released automatically, and the object should take over a region only once it is mapped. Callers must see the same results, messages and error codes as now.

Create writes into the object from its first step. It stores ulSize in m_ulBufferSize, puts the result of CreateFileMappingW into m_hMapping, and only then finds out whether the call worked. Open does the same with OpenFileMappingW. From that point until the view is mapped, the members describe a region that is not usable yet, and every failure has to turn them back.

That undoing is spelled out in each branch. In Create, the branch for a name already in use and the branch for a failed view both call CloseHandle, set m_hMapping to nullptr and set m_ulBufferSize to 0, and the branch for a failed creation resets the size as well. Open has its own copy for a failed view. The mapping branches must also save GetLastError before CloseHandle, because closing the handle may overwrite the code.

Nothing is wrong in these branches today, but they are fragile. m_bInited becomes 1 only at the very end, and the comment at the top says that Close does nothing after a failed Create or Open. So Close cannot rescue a handle that a failure branch forgets. If someone adds a step between obtaining the handle and setting m_bInited and that step throws, the handle leaks silently. For a named region this is worse than a lost handle, because an open handle also keeps the name alive.

The cause is that nothing owns the handle during setup. The members hold it, but the class does not treat them as owned until m_bInited is set. I therefore want a local owner for exactly that interval: a std::unique_ptr whose deleter calls CloseHandle. HANDLE is a void pointer, so a unique_ptr to void with a small deleter type fits without any conversion. It needs the standard header memory and nothing from the class declaration.

I considered setting m_bInited earlier, or calling Close from the failure branches, so that the existing cleanup could do the work. Either way, Close would have to cope with a handle that has no view, and m_bInited would stop meaning that the region is ready. IsInited returns that field directly, so I prefer to leave its meaning alone. A try block around each setup would remove some repetition, but it would still keep unfinished state in the members and would need its own rethrow.

The view needs no owner of its own. Mapping it is the last step that can fail, and afterwards there are only plain assignments and, in Open, the VirtualQuery call that measures the size. Both functions map with the same access, the same zero offset and the same error message, so I put that step into one helper, MapReadWriteView, which takes the handle and a size. Create passes ulSize and Open passes 0, which maps the whole region, just as they do today. If the helper throws, the assignment to m_pvBuffer never happens. Only after it returns does the owner release the handle into m_hMapping.

Take Create with a name that another object already holds and a ulSize of 4096. The present lines set m_ulBufferSize to 4096, store the handle to the existing mapping in m_hMapping, see ERROR_ALREADY_EXISTS, which is 183, close the handle, reset both fields and throw. In the new lines the local owner receives that handle, the saved error is 183, and the same message is thrown with the same code. Unwinding closes the handle before the caller's handler runs, and none of the members has received anything from the attempt.

Now take Open on a region that exists but cannot be mapped, with MapViewOfFile failing with code 8. The present lines save 8, close the handle, clear m_hMapping and throw the mapping message with 8. The helper reads GetLastError while the owner still holds the handle, so the exception again carries 8, and the handle is closed afterwards during unwinding. When mapping succeeds, the measuring code still reads from m_pvBuffer, so a region created with 100 bytes still shows up as 4096 bytes with 4 KiB pages.

The moment at which the error code is read needs care in Create too. I read GetLastError once, directly after CreateFileMappingW, and use that value both for the failed creation and for the check on an existing name. Testing the unique_ptr makes no system call, so it would not disturb the code, but one saved value makes the dependence on CreateFileMappingW plain. The checks keep their order: a null handle first, then a name in use.

Close() must stay at the start of both functions. It would be tempting to build the new region first and release the old one only on success, but then an object that holds a name could no longer create a fresh region under that same name. Its own mapping would still exist, and the call would fail as a duplicate. The comment in Create also says that the previous region is released even when the new one cannot be created. The new failure paths no longer reset the members themselves, so they rely on Close() having left the closed values there. I expect it does, but I should confirm it for both an open and an already closed object.

A test should pin down the state after each failure that is easy to provoke: creating a name already in use, and opening a name that does not exist. In both cases IsInited and GetBufferSize should return 0, GetBuffer should return null, and the exception should carry the matching code. The most useful check for the handle is to let one object hold a name, have a second object fail to create it, close the first, and then create the name again. That succeeds only if the failed attempt left no handle open.

@@ -3,12 +3,15 @@
  * of it. Create refuses a name that is already in use. Open maps the whole region and takes its
  * size from the committed pages. Close unmaps the view and closes the handle. m_bInited is set
  * only after every step has succeeded, so a failed Create or Open leaves the object closed and
- * Close does nothing.
+ * Close does nothing. Until the view is mapped, a local owner holds the mapping handle and closes
+ * it when a step fails.
  */
 #include <Oskal/Lib/Ipc/USharedMemory.h>
 
 #include <Oskal/Lib/Internal/ArgumentChecks.h>
 #include <Oskal/Lib/UWin32Exception.h>
+
+#include <memory>
 
 namespace Oskal
 {
@@ -18,6 +21,28 @@
 {
 
 using Exceptions::UWin32Exception;
+
+namespace
+{
+
+struct MappingCloser
+{
+    void operator()(HANDLE hMapping) const { CloseHandle(hMapping); }
+};
+
+// Holds a mapping handle during setup; a step that throws closes it on the way out.
+using MappingOwner = std::unique_ptr<void, MappingCloser>;
+
+// Maps the first ulSize bytes of the region read-write, or all of it when ulSize is 0.
+void* MapReadWriteView(HANDLE hMapping, unsigned long ulSize)
+{
+    void* pvView = MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, ulSize);
+    if (pvView == nullptr)
+        throw UWin32Exception(L"Mapping view of file failed.", GetLastError());
+    return pvView;
+}
+
+} // namespace
 
 USharedMemory::USharedMemory() : m_bInited(0), m_hMapping(nullptr), m_ulBufferSize(0), m_pvBuffer(nullptr) {}
 
@@ -30,32 +55,17 @@
 {
     // A region held before is released even when the new one cannot be created.
     Close();
-    m_ulBufferSize = ulSize;
-    m_hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, ulSize, pszName);
-    if (m_hMapping == nullptr)
-    {
-        const DWORD error = GetLastError();
-        m_ulBufferSize = 0;
+    MappingOwner mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, ulSize, pszName));
+    const DWORD error = GetLastError();
+    if (!mapping)
         throw UWin32Exception(L"Creating file mapping failed.", error);
-    }
     // On a name already in use, CreateFileMappingW hands back the existing mapping and sets
     // ERROR_ALREADY_EXISTS; that handle is closed and the call fails.
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
-    {
-        CloseHandle(m_hMapping);
-        m_hMapping = nullptr;
-        m_ulBufferSize = 0;
+    if (error == ERROR_ALREADY_EXISTS)
         throw UWin32Exception(L"Shared memory region with the specified name exists already.", ERROR_ALREADY_EXISTS);
-    }
-    m_pvBuffer = MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, ulSize);
-    if (m_pvBuffer == nullptr)
-    {
-        const DWORD error = GetLastError();
-        CloseHandle(m_hMapping);
-        m_hMapping = nullptr;
-        m_ulBufferSize = 0;
-        throw UWin32Exception(L"Mapping view of file failed.", error);
-    }
+    m_pvBuffer = MapReadWriteView(mapping.get(), ulSize);
+    m_hMapping = mapping.release();
+    m_ulBufferSize = ulSize;
     m_bInited = 1;
 }
 
@@ -63,17 +73,11 @@
 {
     Internal::ThrowIfNull(pszName, L"pszName");
     Close();
-    m_hMapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, pszName);
-    if (m_hMapping == nullptr)
+    MappingOwner mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, pszName));
+    if (!mapping)
         throw UWin32Exception(L"Opening file mapping failed.", GetLastError());
-    m_pvBuffer = MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (m_pvBuffer == nullptr)
-    {
-        const DWORD error = GetLastError();
-        CloseHandle(m_hMapping);
-        m_hMapping = nullptr;
-        throw UWin32Exception(L"Mapping view of file failed.", error);
-    }
+    m_pvBuffer = MapReadWriteView(mapping.get(), 0);
+    m_hMapping = mapping.release();
     // The opener cannot learn the creator's size, only the extent of the mapped pages. Pages a
     // creator only reserved (SEC_RESERVE) fault when read: only committed ones count.
     MEMORY_BASIC_INFORMATION info = {};
